Page scripts can read an element's text with xmlGetText, but the XML module has no way to write it, so an element a script makes can carry attributes and child elements but no text of its own. Please add xmlSetText(node, text), which replaces the text at the start of an element, keeps its other children, and counts the new text against the page's memory.

xmlGetText looks at the first child of the node, returns its string when that child is MXML_TEXT or MXML_OPAQUE, and returns the empty text otherwise. The function table has xmlGetText but no counterpart that writes. A script that wants to change one text in a tree probably has to put the document together as a string and load it again, which also loses its handles to the old nodes.

I want the setter to undo exactly what the getter sees, so both should share one definition of a text node. I move the two type tests into a small helper, NodeText, which returns the string or null. The loader is documented to make text words when no type callback is given, so `<a>old words<b/></a>` probably has two text nodes in front of `b`. Replacing only the first child would leave "words" behind the new text. The setter therefore removes text nodes from the front until the first child is something else. The test is for null and not for emptiness, so a text node holding "" goes too.

For that document, xmlGetText gives "old" today and there is no call to change it. After xmlSetText(a, "new text") it gives "new text", with `b` still following. After xmlSetText(a, "") no node is made, the leading text is gone and xmlGetText gives "". I use mxmlNewOpaque because it keeps the string whole in one node, and the getter already reads that type. Returning a handle to a new text node is the other option, but scripts would then have to delete the old words themselves, and they would hold text nodes that could be passed as a parent elsewhere.

Memory is the part that needs care. The new node is made without a parent and charged through ScriptCharge_Take under its own address, with the size from TreeBytes. If the charge is refused, the node is freed and a script error is raised while the element still has its old text. Only then are the old nodes removed, through DeleteTree, which should give back the charge of a text set earlier, so setting a text in a loop does not pile up charges. The cost of this order is that old and new text count together for a moment, so a replacement close to the ceiling can be refused. I prefer that to losing the old text on a failure.

A handle that is not live, or a node that is not an element, leaves everything as it is, and the call returns no values. A test should pin down the replacement of several words, an element child that stays after the new text, the empty text, an element without children, and repeated calls that leave the page's charge level. It should also save a text containing "<" and "&" and load it again, because the escaping belongs to the renderer and still has to be checked for this node type.

@@ -363,15 +363,41 @@
     return 0;
 }
 
+// The string of a text node; null for no node and for one of another kind.
+const char* NodeText(mxml_node_t* node) {
+    if (node && mxmlGetType(node) == MXML_TEXT) return mxmlGetText(node, nullptr);
+    if (node && mxmlGetType(node) == MXML_OPAQUE) return mxmlGetOpaque(node);
+    return nullptr;
+}
+
 // node -> the text of its first child when that is text
 int xmlGetText(lua_State* L) {
     mxml_node_t* node = ArgNode(L, 1);
-    mxml_node_t* child = node ? mxmlGetFirstChild(node) : nullptr;
-    const char* text = nullptr;
-    if (child && mxmlGetType(child) == MXML_TEXT) text = mxmlGetText(child, nullptr);
-    if (child && mxmlGetType(child) == MXML_OPAQUE) text = mxmlGetOpaque(child);
+    const char* text = NodeText(node ? mxmlGetFirstChild(node) : nullptr);
     lua_pushstring(L, text ? text : "");
     return 1;
+}
+
+// node, text: the text nodes the element begins with (a loaded text is one
+// node per word) give way to one node with the whole text, or to none for the
+// empty text; the other children stay. The new node is charged to the page
+// before the old ones go, so a text that does not fit changes nothing.
+int xmlSetText(lua_State* L) {
+    mxml_node_t* node = ArgNode(L, 1);
+    const char* text = Arg_Text(L, 2);
+    if (!node || mxmlGetType(node) != MXML_ELEMENT) return 0;
+    mxml_node_t* made = nullptr;
+    if (*text) {
+        made = mxmlNewOpaque(MXML_NO_PARENT, text);
+        if (!made) return LuaPort_MemoryError(L);
+        if (!ScriptCharge_Take(Binding_HostState(L), made, TreeBytes(made))) {
+            mxmlDelete(made);
+            return luaL_error(L, "xmlSetText: the text does not fit in the page's memory");
+        }
+    }
+    while (NodeText(mxmlGetFirstChild(node))) DeleteTree(mxmlGetFirstChild(node));
+    if (made) mxmlAdd(node, MXML_ADD_BEFORE, nullptr, made);
+    return 0;
 }
 
 char g_tableKey;
@@ -446,6 +472,7 @@
     {"xmlRemove", xmlRemove},
     {"xmlDelete", xmlDelete},
     {"xmlGetText", xmlGetText},
+    {"xmlSetText", xmlSetText},
     {"xmlLoadFileToTable", xmlLoadFileToTable},
     {"xmlLoadStringToTable", xmlLoadStringToTable},
     {nullptr, nullptr},
